The SQL that adds to the kept totals and the SQL that counts them anew each splice in the optional 数量 figure through several separate conditional fragments, with placeholders numbered out of order. A figure's column, value and update can easily drift apart. Make each statement's list of figures readable in one place. The generated SQL must stay exactly the same, because installed triggers are compared with it.

In totals_upserts, one INSERT template takes ten placeholders, and three of them (%8, %9 and %10) exist only for tables that keep 数量. Each is filled by its own test of quantity: one for the column name, one for the signed value and one for the ON CONFLICT assignment. They appear in the template in an order that differs from the argument list, so %9 stands before %7. refill_totals repeats the pattern with two more tests of f.quantity. The names 金额 and 笔数 are written out in both templates, and nothing ties the order of the columns to the order of the values except careful reading.

What varies is really a list: the figures a table keeps, always 金额 and 笔数, and sometimes 数量. I put that list in a small helper, figure_columns, which takes the quantity flag, and both statements join it for their column list. Each statement then builds its values in the same order, testing the flag once. In the upsert, the assignments come from a loop over the columns, since all three have the same shape: the column equals the table's own value plus the excluded one.

I considered sharing the values as well, but the two statements need different ones. The upsert takes signed values of a single row, rounded as the given version does, while the recount wraps its values in SUM and uses COUNT(*) for 笔数. A helper covering both would need more switches than it removes, so only the column names are shared and the values stay where they are used.

The text must not change by a single character. totals_triggers_intact checks that the stored triggers are unchanged, so even a different space would probably make a healthy database look damaged. For a row taken back from a table with 数量, the present template gives the figures "金额, 笔数, 数量" and values that each start with a minus sign, the second being "-1". The new code puts the sign on each value and joins them with a comma and a space, which yields the same text. The last assignment for 试剂变动总计 is still "数量 = 试剂变动总计.数量 + excluded.数量". For a table without 数量, both versions stop after 笔数, with no trailing comma. The WHERE part still follows the last value directly, because it carries its own leading space.

A useful check is to compare the trigger statements for both engines, at versions before and after 数量 was added, with the text the present code produces. A recount over a few movements should also give the same 金额, 笔数 and 数量 as the triggers do when those movements are written one by one. No signature in the header changes, so callers of the totals have nothing to adapt.

@@ -58,6 +58,14 @@
 bool keeps_quantity(const MovementTotals& t, int version) {
   const Column* c = find_column(t.table, QStringLiteral("数量"));
   return c && column_at(*c, version);
+}
+
+// The figures a totals' table keeps beside its key, in the order the statements name them; the
+// values given for them follow the same order.
+QStringList figure_columns(bool quantity) {
+  QStringList out = {QStringLiteral("金额"), QStringLiteral("笔数")};
+  if (quantity) out << QStringLiteral("数量");
+  return out;
 }
 
 // Adds the row's value (NEW or OLD) to, or takes it from, each total a database of the version has.
@@ -72,14 +80,15 @@
   for (const MovementTotals& t : movement_totals()) {
     if (totals_since(t) > version) continue;
     const bool quantity = keeps_quantity(t, version);
-    out << QStringLiteral(
-               "INSERT INTO %1 (%2, 金额, 笔数%8) SELECT %3, %4%5, %6%9%7 ON CONFLICT (%2) DO UPDATE SET "
-               "金额 = %1.金额 + excluded.金额, 笔数 = %1.笔数 + excluded.笔数%10")
-               .arg(t.table, t.columns, t.key.arg(r), sign, value_of(r, version), sign + QLatin1Char('1'),
-                    only.isEmpty() ? QStringLiteral(" WHERE true") : only,
-                    quantity ? QStringLiteral(", 数量") : QString(),
-                    quantity ? QStringLiteral(", ") + sign + quantity_sql(r + QStringLiteral("数量")) : QString(),
-                    quantity ? QStringLiteral(", 数量 = %1.数量 + excluded.数量").arg(t.table) : QString());
+    const QStringList columns = figure_columns(quantity);
+    QStringList values = {sign + value_of(r, version), sign + QLatin1Char('1')};
+    if (quantity) values << sign + quantity_sql(r + QStringLiteral("数量"));
+    QStringList updates;
+    for (const QString& c : columns) updates << QStringLiteral("%2 = %1.%2 + excluded.%2").arg(t.table, c);
+    out << QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5%6 ON CONFLICT (%2) DO UPDATE SET %7")
+               .arg(t.table, t.columns, columns.join(QStringLiteral(", ")), t.key.arg(r),
+                    values.join(QStringLiteral(", ")), only.isEmpty() ? QStringLiteral(" WHERE true") : only,
+                    updates.join(QStringLiteral(", ")));
   }
   return out;
 }
@@ -277,13 +286,13 @@
   progress(1, parts);
   qint64 done = 1;
   for (const TotalsTable& f : tables) {
+    QStringList sums = {QStringLiteral("SUM(%1)").arg(value_of(QString())), QStringLiteral("COUNT(*)")};
+    if (f.quantity) sums << QStringLiteral("SUM(%1)").arg(quantity_sql(QStringLiteral("数量")));
     // Names and keys come from the schema's own list.
     if (!db.exec(QStringLiteral("DELETE FROM ") + f.table) ||
-        !db.exec(
-            QStringLiteral("INSERT INTO %1 (%2, 金额, 笔数%5) SELECT %3, SUM(%4), COUNT(*)%6 FROM 试剂变动 GROUP BY %3")
-                .arg(f.table, f.totals.columns, f.totals.key.arg(QString()), value_of(QString()),
-                     f.quantity ? QStringLiteral(", 数量") : QString(),
-                     f.quantity ? QStringLiteral(", SUM(%1)").arg(quantity_sql(QStringLiteral("数量"))) : QString())) ||
+        !db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5 FROM 试剂变动 GROUP BY %4")
+                     .arg(f.table, f.totals.columns, figure_columns(f.quantity).join(QStringLiteral(", ")),
+                          f.totals.key.arg(QString()), sums.join(QStringLiteral(", ")))) ||
         (f.edges && !db.exec(edges_fill_sql())))
       return Fill::Failed;
     progress(++done, parts);
